Two printed reports leave data out without saying so. In the department disciplines report, groups after the 48th get no figures because the template has no column for them, and once 50 disciplines are collected any further ones are dropped. In a teacher's tarification, load lines that did not fit the list are missing from the table although their hours are in its total, so the figures do not add up. Print every discipline, give the groups without a column their figures in the same document, and state how many load lines are missing. Reports where everything fits must stay as they are.

The department disciplines report lays its groups out in three template tables of 16 columns each. The loop that writes the figures runs to std::min(c.groups.size(), 48), and a comment beside it says that groups beyond the 48th have no column. The header loop has the same reach, since table 3 ends with group 48. A college may hold up to 60 groups, because kMaxGroups is 60, so up to twelve groups can disappear from this report, and the printed document gives no hint of it.

The same function loses data in the other direction as well. It collects disciplines only while disciplines.size() < 50. The collection goes teacher by teacher and group by group, and the sort by text comes afterwards. The disciplines that are dropped are therefore not the last ones of the alphabet, but those that happen to be met last. A reader who looks for a missing discipline cannot infer from the sorted list that a limit was reached.

The tarification has a related problem. BuildWorkload keeps at most kMaxLoadLines, which is 80, lines per list. It counts the rest in budgetRefused and contractRefused, and their hours still count in the totals. FillTarificationTable prints the lines it is given and then the total under "Теория", but FillTarification never passes the refused counts on. The visible rows then sum to less than the total, and nothing on paper explains the difference.

For the disciplines I remove the limit of 50 rather than report what exceeds it. The tables already grow by one row per discipline through word.AddRow, so the template does not impose this number. The vector has no fixed capacity either. The check for duplicates stays, so each discipline still appears once, and the sort by text is unchanged.

The groups are different, because WordProcessor has an operation for adding rows but none for adding columns. I could ask for a template with a fourth table, but every template already installed would then fail on that table for a college with more than 48 groups. Adding rows below the disciplines of the third table works with the template as it is. When there are more than 48 groups, tables is always 3, so the third table has its discipline rows and is the natural place to continue.

Each such group gets one row, and everything goes into column 1, which is the column of the discipline names. The first line of the cell is the group's number with the word "группа", and each further line is a discipline with its figure. CellLines already does this kind of stacking: the first text sets the cell and later texts become added lines. The other columns belong to groups 33 to 48, so putting another group's figures under them would mislead the reader.

The figure itself has to follow the same rules as a normal cell. In mode 1 it is teacher names cut to four characters, otherwise it is hours, with a subgroup pair replacing the whole-group value and the last matching extract line deciding. I do not want a second copy of those rules, so I move them into a local lambda, cellText, which both loops call. The written flag becomes unnecessary, because the text is empty when no line matches, and an empty text was not printed before either.

The numbers 3, 16 and 48 now matter in more places than before, since the new loop starts where the columns end. I name them kDisciplineTables, kGroupsPerTable and kGroupsWithColumn, and derive the last one from the other two. The expression for tables keeps its value: 20 groups still give 2 tables and 50 groups still give 3.

For the tarification only a count is available, because TeacherWorkload does not keep the refused lines. Rebuilding them from the extracts inside the report would duplicate the workload's own rules, so I print the number and say where the hours are. The row goes right after the load lines, where the gap is. It advances row like any other item, so the specialisation rows and the summary block, which are placed relative to row, move down by one with it.

Take a college with 50 groups and a department with 12 disciplines, in the hours mode. Suppose the 50th group is "401" and has 2 whole-group hours of "Хор" with a teacher of this department. At present the disciplines fill rows 3 to 14 of table 3 and group "401" appears nowhere. With the change, table 3 gains a row for it, which is row 15 if the 49th group has nothing from this department. Its first cell holds "401 группа" and, on a further line, "Хор - 2".

For the tarification, take a contract list with 80 lines kept and contractRefused equal to 3. Today the lines fill rows 3 to 82 of table 3, and "Теория" stands in row 84 with a total that covers all 83 lines. With the change, row 83 says "Не вошло строк: 3 (часы учтены в теории)" and "Теория" moves to row 85. The total itself is the same number as before.

A few edge cases need care. A group past the 48th that has nothing from this department gets no row, because an empty row would only add noise. The same holds for a group whose matching lines all give an empty text, such as zero hours in the hours mode. If the department has no disciplines at all, no group yields a line, so nothing is added. When refused is 0, no row is added to the tarification, and its layout stays exactly as it is today.

The callers of ProduceReport and FindReport are not affected, since the report names, the output names and the signature of the fill functions stay the same. FillTarificationTable gets one more parameter, and both of its calls in FillTarification pass the count that belongs to their list. I also correct the comments that describe the limit of 50 and the order of the rows in the tarification table.

Tests should pin down the boundaries. With 48 groups and 50 disciplines the disciplines report must have the same rows as now, while a 51st discipline must get its own row in sorted position. A 49th group with a department teacher must appear below the disciplines of the third table in both modes, and one without such a teacher must not. For the tarification, 80 lines must give no extra row and 81 must give the row with the number 1, with the summary one row lower. A budget case with specialisation rows is worth adding too, because those rows follow the new one.

@@ -6,6 +6,8 @@
  * functions write into table cells by table, row and column: RowWriter grows a table from its
  * spare row, and CellLines stacks several texts in one cell. The current day, group, teacher, room
  * or department comes from the Session, and an unset one throws FileError, so nothing is saved.
+ * Groups without a column in the department disciplines and load lines that did not fit the
+ * tarification are told in added rows of the same tables.
  */
 #include "printing/reports.h"
 
@@ -386,6 +388,12 @@
 
 // ---------------------------------------------------------------- department disciplines (tarifkaf)
 
+// The template has three tables with columns for 16 groups each, so the first 48 groups have a
+// column of their own.
+constexpr int kDisciplineTables = 3;
+constexpr int kGroupsPerTable = 16;
+constexpr int kGroupsWithColumn = kDisciplineTables * kGroupsPerTable;
+
 void FillDepartmentDisciplines(WordProcessor& word, const College& c, const Session& s) {
     if (s.sel.department < 1 || s.sel.department > c.departments.size()) throw FileError("Кафедра не выбрана");
     const Department& dep = c.departments[s.sel.department];
@@ -395,25 +403,26 @@
         return false;
     };
     std::vector<std::string> disciplines;
-    // Collects each discipline from extract lines where any of the three teacher fields is a
-    // department teacher, keeping at most 50 distinct ones, then sorts them by text.
+    // Collects each discipline once from extract lines where any of the three teacher fields is a
+    // department teacher, then sorts them by text. The tables grow by a row per discipline, so
+    // their number has no limit here.
     for (const Teacher& t : dep.teachers)
         for (int g = 1; g <= c.groups.size(); ++g)
             for (const ExtractLine& x : c.extracts[g].lines)
                 for (const std::string* field : {&x.teacherGroup, &x.teacherSub1, &x.teacherSub2})
-                    if (*field == t.surname && disciplines.size() < 50 &&
+                    if (*field == t.surname &&
                         std::find(disciplines.begin(), disciplines.end(), x.discipline) == disciplines.end())
                         disciplines.push_back(x.discipline);
     SelectionSortByText(disciplines, [](const std::string& d) -> const std::string& { return d; });
 
     // One table per 16 groups, rounded up and capped at 3: 20 groups give 2 tables, 50 give 3.
-    const int tables = std::min(3, (c.groups.size() + 15) / 16);
+    const int tables = std::min(kDisciplineTables, (c.groups.size() + kGroupsPerTable - 1) / kGroupsPerTable);
     // All three tables get the title and the group-number header in row 2, column k + 1. Only the
     // first `tables` get discipline rows.
-    for (int table = 1; table <= 3; ++table) {
+    for (int table = 1; table <= kDisciplineTables; ++table) {
         word.SetText(table, 1, 1, dep.title);
-        for (int k = 1; k <= 16; ++k) {
-            const int g = (table - 1) * 16 + k;
+        for (int k = 1; k <= kGroupsPerTable; ++k) {
+            const int g = (table - 1) * kGroupsPerTable + k;
             if (g <= c.groups.size()) word.SetText(table, 2, k + 1, c.groups[g].number);
         }
         if (table > tables) continue;
@@ -424,33 +433,52 @@
         }
     }
     const int mode = s.Get<ReportSettings>().disciplinesMode;
-    // Groups beyond the 48th have no column in the template's tables.
-    for (int g = 1; g <= std::min(c.groups.size(), 48); ++g) {
-        const int table = (g - 1) / 16 + 1, column = (g - 1) % 16 + 2;
+    // What the report says of a discipline in group g; "" when there is nothing to print.
+    auto cellText = [&](int g, const std::string& discipline) {
+        std::string text;
+        // Every extract line with the discipline and a department teacher rewrites the text,
+        // so the group's last such line decides it.
+        for (const ExtractLine& x : c.extracts[g].lines) {
+            if (x.discipline != discipline) continue;
+            if (!ofDepartment(x.teacherGroup) && !ofDepartment(x.teacherSub1) && !ofDepartment(x.teacherSub2))
+                continue;
+            // Mode 1 writes teacher names cut to four characters, and a subgroup pair replaces
+            // the whole-group name when subgroup 1 has a teacher. Any other mode writes hours,
+            // "h1/h2" when subgroup 1 hours are set.
+            if (mode == 1) {
+                text = x.teacherGroup != "-" ? FirstChars(x.teacherGroup, 4) : "";
+                if (x.teacherSub1 != "-") text = FirstChars(x.teacherSub1, 4) + ",   " + FirstChars(x.teacherSub2, 4);
+            } else {
+                text = x.hoursGroup != 0 ? std::to_string(x.hoursGroup) : "";
+                if (x.hoursSub1 != 0) text = std::to_string(x.hoursSub1) + "/" + std::to_string(x.hoursSub2);
+            }
+        }
+        return text;
+    };
+    for (int g = 1; g <= std::min(c.groups.size(), kGroupsWithColumn); ++g) {
+        const int table = (g - 1) / kGroupsPerTable + 1, column = (g - 1) % kGroupsPerTable + 2;
         for (size_t i = 0; i < disciplines.size(); ++i) {
-            std::string text;
-            bool written = false;
-            // Every extract line with the discipline and a department teacher rewrites the text,
-            // so the group's last such line decides it.
-            for (const ExtractLine& x : c.extracts[g].lines) {
-                if (x.discipline != disciplines[i]) continue;
-                if (!ofDepartment(x.teacherGroup) && !ofDepartment(x.teacherSub1) && !ofDepartment(x.teacherSub2))
-                    continue;
-                written = true;
-                // Mode 1 writes teacher names cut to four characters, and a subgroup pair replaces
-                // the whole-group name when subgroup 1 has a teacher. Any other mode writes hours,
-                // "h1/h2" when subgroup 1 hours are set.
-                if (mode == 1) {
-                    text = x.teacherGroup != "-" ? FirstChars(x.teacherGroup, 4) : "";
-                    if (x.teacherSub1 != "-") text = FirstChars(x.teacherSub1, 4) + ",   " + FirstChars(x.teacherSub2, 4);
-                } else {
-                    text = x.hoursGroup != 0 ? std::to_string(x.hoursGroup) : "";
-                    if (x.hoursSub1 != 0) text = std::to_string(x.hoursSub1) + "/" + std::to_string(x.hoursSub2);
-                }
-            }
-            // A matching line that yields an empty text leaves the cell blank.
-            if (written && !text.empty()) word.SetText(table, static_cast<int>(i) + 3, column, text);
-        }
+            const std::string text = cellText(g, disciplines[i]);
+            // An empty text leaves the cell blank.
+            if (!text.empty()) word.SetText(table, static_cast<int>(i) + 3, column, text);
+        }
+    }
+    // The groups without a column follow below the last table's disciplines, one row each: the
+    // number and, as further lines of the same cell, "discipline - text". A group with nothing
+    // from this department gets no row.
+    int row = static_cast<int>(disciplines.size()) + 2;
+    CellLines below(word, kDisciplineTables);
+    for (int g = kGroupsWithColumn + 1; g <= c.groups.size(); ++g) {
+        std::vector<std::string> lines;
+        for (const std::string& discipline : disciplines) {
+            const std::string text = cellText(g, discipline);
+            if (!text.empty()) lines.push_back(discipline + " - " + text);
+        }
+        if (lines.empty()) continue;
+        word.AddRow(kDisciplineTables);
+        ++row;
+        below.Put(row, 1, c.groups[g].number + " группа");
+        for (const std::string& line : lines) below.Put(row, 1, line);
     }
 }
 
@@ -651,9 +679,10 @@
     return mark;
 }
 
-// Table 2 (budget) or 3 (contract): the lines, the specialisation rows, then the summary rows.
+// Table 2 (budget) or 3 (contract): the lines, a row with the number of lines that did not fit
+// their list (`refused`) when there are any, the specialisation rows, then the summary rows.
 void FillTarificationTable(WordProcessor& word, const College& c, int table, const Table<TeacherLoadLine, kMaxLoadLines>& lines,
-                           const Table<SpecialisationLoadRow, 12>* specialisation, int total, double practice,
+                           int refused, const Table<SpecialisationLoadRow, 12>* specialisation, int total, double practice,
                            const int* written) {
     // Row 2 is the header. Every item adds a row and writes the next one, from row 3 on.
     int row = 2;
@@ -664,6 +693,13 @@
         word.SetText(table, row, 2, line.discipline);
         word.SetText(table, row, 3, WrittenWorkMark(c, line.discipline));
         word.SetText(table, row, 4, line.hoursText);
+    }
+    // The total counts the refused lines' hours too, so without this row the lines would not add
+    // up to it.
+    if (refused > 0) {
+        word.AddRow(table);
+        ++row;
+        word.SetText(table, row, 2, "Не вошло строк: " + std::to_string(refused) + " (часы учтены в теории)");
     }
     // Only the budget table is given specialisation rows.
     if (specialisation)
@@ -702,10 +738,10 @@
     const TeacherWorkload w = BuildWorkload(c, t.surname);
     word.SetText(1, 1, 1, t.surname + " " + t.nameAndPatronymic);
     // Budget takes written-work counts 0..2 and contract takes 3..5, three each.
-    FillTarificationTable(word, c, 2, w.budgetLines, &w.specialisationRows, w.budgetTotal, t.practiceHoursBudget,
-                          &w.writtenWork[0]);
-    FillTarificationTable(word, c, 3, w.contractLines, nullptr, w.contractTotal, t.practiceHoursContract,
-                          &w.writtenWork[3]);
+    FillTarificationTable(word, c, 2, w.budgetLines, w.budgetRefused, &w.specialisationRows, w.budgetTotal,
+                          t.practiceHoursBudget, &w.writtenWork[0]);
+    FillTarificationTable(word, c, 3, w.contractLines, w.contractRefused, nullptr, w.contractTotal,
+                          t.practiceHoursContract, &w.writtenWork[3]);
 }
 
 // ---------------------------------------------------------------- the tarification orders
